A tab in a HUD text does nothing when the font has no glyph for it: the characters on both sides of it are drawn next to each other, as if the tab were not there. Short tables, such as a key and its meaning on each line, therefore cannot be lined up within one text. A tab should move on to the next tab stop, with stops every four spaces from the start of the line, at any text size and alignment. A font that defines its own tab glyph should keep using it, and text without tabs should lay out as it does today.

The layout loop treats a tab like any other character. It looks the character up with `glyphs[c]`, and a font that lacks it yields an all-zero glyph, which the comment there describes as an empty quad that does not advance. The pen then moves by `g.xadvance * s`, which is zero for that glyph. So a tab in such a font has no visible effect, and the words around it run together.

Take a font in which `A` advances by 10 and the space by 5, at a scale `s` of 1, and no tab glyph. For `"A\tB"`, the pen is at 10 after `A`, the tab adds 0, and `B` is placed from 10. With stops every four spaces, the tab width is 20, so the tab takes the pen from 10 to 20 and `B` is placed from there. If another line starts with a glyph that advances by 7, its tab also ends at 20, and that is what makes a column.

A fixed advance for the tab would be simpler, for example by treating it as four spaces. It would not line anything up, though: after advances of 10 and 7 the next words would start at 30 and 27. The purpose of a tab is that the result depends on the position of the pen and not only on the character, so I compute the next stop from `penX`. The other route is a separate text element per column, which the game already uses for the left, centre and right parts of a page, but that is heavy for a short key and value table.

The tab width should come from the font, so that it scales with the text. The advance of the space is the natural unit, and multiplying it by `s` puts it in the same units as `penX`. Four spaces per stop is my choice; it is a named constant, so it is easy to change. `setText` keeps its signature, so callers such as those that pass a move count or a page title need no change.

The lookup needs care. `glyphs[c]` inserts a zeroed entry for a character that the font lacks. If I asked whether the font has a tab after such an insertion, the answer would be yes, and the tab would still not advance. I therefore replace that lookup with a small helper, `glyphOrEmpty`, which uses `find` and returns a zeroed `Glyph` when there is no entry. The layout of a missing character stays the same, while the map keeps holding just what the font file gave, so `glyphs.count(c) == 0` is a reliable test at the point where the pen moves, on the first call of `setText` and on later ones.

A font may define a glyph for the tab itself. Today that glyph is drawn and its advance is used, and I see no reason to override the font's author. The tab stop rule applies only when the font has no such glyph. The tab still goes through the quad code before the pen moves, so it keeps its empty quad and the relation between characters and quads does not change.

Rounding is the subtle part. `penX` is a sum of scaled floats, so a line that should reach a stop exactly can end a little below it. A plain `floor` would then pick the stop that the pen has practically reached, and the tab would appear to do nothing. I add a slack of a thousandth of the tab width before taking the floor. A pen that is on a stop, or just short of it, goes on to the following one: in the example font, `"AA\tB"` has the pen at 20 and the tab takes it to 40.

A font without a space, or with a space that does not advance, gives a tab width of zero. Dividing by it would put a NaN or an infinity into the position of the rest of the line. `nextTabStop` returns the pen unchanged in that case, so the tab has no effect there, as today.

Alignment needs no special handling. The pen returns to 0 at each line break, so the stops are counted from the start of the line, and the distance that a tab covers becomes part of the line's advance. The shift for right or centred text then moves the finished line as a whole. Columns across several lines therefore match for left-aligned text, whereas in the other alignments lines of different length are shifted by different amounts. That follows from what those alignments mean.

A test should pin down the pen position after a tab from the middle of a cell and from exactly on a stop, and two lines with different first words that share a column. It should also lay out the same tabbed text twice on one object, because that guards against the tab entering the glyph map. A second text size, a font with its own tab glyph and a font without a space complete the set.

@@ -1,13 +1,15 @@
 /*
  * Reads the text description of a bitmap font once, at construction, and lays text out from it.
  * loadFntFile fills in the line height, the atlas size and one glyph per character. setText then
- * walks the text with a pen that moves right by each glyph's advance. At each line break the pen
- * moves down by the line height, and the finished line is shifted for the alignment. Each
+ * walks the text with a pen that moves right by each glyph's advance. A tab that the font has no
+ * glyph for moves the pen to the next tab stop instead. At each line break the pen moves down by
+ * the line height, and the finished line is shifted for the alignment. Each
  * character becomes a quad, and its texture coordinates are its atlas rectangle divided by the
  * atlas size.
  */
 #include "HUDText.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -23,6 +25,10 @@
 const std::string FONT_EXTENSION = ".fnt";
 const std::string ATLAS_EXTENSION = ".dds";
 constexpr float TEXT_SIZE_DIVISOR = 2000.0f;
+// The distance between two tab stops, in advances of the font's space.
+constexpr float TAB_STOP_SPACES = 4.0f;
+// A pen this close below a tab stop, as a fraction of the tab width, counts as being on it.
+constexpr float TAB_STOP_SLACK = 0.001f;
 
 const std::string COMMON_LINE_START = "common ";
 const std::string CHAR_LINE_START = "char ";
@@ -52,6 +58,26 @@
     default:
       return 0.0f;
   }
+}
+
+// The font's glyph for the character, or an all-zero one. Unlike operator[], the lookup leaves the
+// map as the font file filled it, so the map still tells which characters the font has.
+Glyph glyphOrEmpty(const std::unordered_map<char, Glyph>& glyphs, char c) {
+  const auto found = glyphs.find(c);
+  return found == glyphs.end() ? Glyph{} : found->second;
+}
+
+// The first tab stop after penX; the stops are the multiples of tabWidth.
+// Example: with a tab width of 20, a pen at 10 moves to 20 and a pen at 20 moves to 40.
+float nextTabStop(float penX, float tabWidth) {
+  // Without a space that advances there are no stops, and the pen stays where it is.
+  if (tabWidth == 0.0f) {
+    return penX;
+  }
+  // penX is a sum of rounded advances and may end just below the stop it should be on. Without the
+  // slack, the tab would then move the pen by next to nothing.
+  const float stopsPassed = std::floor(penX / tabWidth + TAB_STOP_SLACK);
+  return (stopsPassed + 1.0f) * tabWidth;
 }
 
 }  // namespace
@@ -137,8 +163,9 @@
       penX = 0.0f;
       continue;
     }
-    // A character the font lacks becomes an all-zero glyph: an empty quad that does not advance.
-    const Glyph& g = glyphs[c];
+    // A character the font lacks becomes an all-zero glyph: an empty quad that does not advance,
+    // except for the tab, which moves the pen below.
+    const Glyph g = glyphOrEmpty(glyphs, c);
     const float x0 = g.xoffset * s + penX;
     const float y0 = g.yoffset * s + penY;
     const float w = static_cast<float>(g.width) * s;
@@ -154,6 +181,13 @@
     const auto top = static_cast<float>(g.y) / atlasHeight;
     const auto bottom = atlasEdge(g.y, g.height) / atlasHeight;
     uvs.insert(uvs.end(), {{left, top}, {left, bottom}, {right, top}, {right, bottom}});
+    if (c == '\t' && glyphs.count(c) == 0) {
+      // The stops count from the start of the line, where penX is 0, so they form columns across
+      // left-aligned lines. A font with a tab glyph of its own uses that glyph's advance instead.
+      const float tabWidth = TAB_STOP_SPACES * glyphOrEmpty(glyphs, ' ').xadvance * s;
+      penX = nextTabStop(penX, tabWidth);
+      continue;
+    }
     // The pen moves by the advance rather than the width, so glyphs may overlap or leave gaps.
     penX += g.xadvance * s;
   }
